The .z55 tests check that a saved drawing reads back correctly, but not that the drawing in memory survives the operation. If saving altered the open drawing, the altered drawing would itself become the reference that the loaded copy is compared with, and the fault could pass unnoticed. Please have the tests show that saving leaves the drawing, its modified state and the bytes of a further save as they were. They should also show that a file refused because it is cut short leaves an already filled drawing intact. Users keep working in that drawing afterwards.

The round-trip test builds a `Drawing`, takes a reference `doc` to its document and stores `SaveToBytes(doc)` in `first`. From then on `doc` serves as the reference: the fixture's design is that a test saves the drawing, has `ReadBackTwice` load and save it again, and compares the result with `ExpectSameShapes`. That comparison happens after the save, so it silently assumes that the save did not touch `doc`.

The assumption matters because `CZ55Writer` takes the document by non-const reference, so the compiler does not protect it. The comment beside the first save already says that owned pattern bitmaps read back as document patterns too. A plausible slip in the writer would be to do that conversion in the live document instead of only in the file. `doc` and the loaded copy would then have changed in the same way, and comparing them would show no difference.

The contract is clear. The document's own description of `SaveZ55` says that saving does not change the document, and that of `LoadZ55` says that a file which is not a whole .z55 file is answered with false, the document unchanged. So I am not asking the program for new behaviour, only pinning down what it promises. `ReadBackTwice` loads only into documents fresh from `NewDocument`, so a refused load that emptied or half replaced a filled drawing would not show up there.

For a reference that the save cannot have affected, I build a second `Drawing`. The fixture makes its images from its arguments alone and sets everything else to literal values, so two instances are equal in what I compare. The helper `ExpectAsBuilt` passes the second document and the tested one to `ExpectSameShapes` with all attributes, which covers pen kinds, owned bitmaps and fills. It then compares the active layer, the pattern count and the sizes of the fill list, the reports and the saved views. Copying a few fields before the save would be the alternative, but that would repeat badly what the shared comparison already does.

I leave `ExpectSameStructure` out of the helper. It is written for a drawing that has been read from a file, and whether all its expectations also suit one that never left memory would still have to be checked. The counts I compare directly are enough to notice entries that a save leaves behind.

Take the pen that owns a 16 by 8 colour bitmap, and suppose that a save moved this bitmap into the document's pattern list. The fixture sets the pattern count to 72, so the count would become 73 and the pen would probably no longer have the kind `kAttrBitmap`. Under the present lines the changed `doc` is simply compared with a copy that has the same change. With `ExpectAsBuilt(doc)` directly after the first save, the test compares 73 with 72 and fails, and the pen kind differs as well. The later round-trip comparison can then rely on its reference.

The modified state needs its own case, because a drawing that is already marked modified cannot show that a save sets the mark, and an unmarked one cannot show that a save clears it. The new saving test therefore runs with `SetModifiedFlag` given false and then true, and expects the same value from `IsModified` after writing. Each round also saves again and compares the bytes. I use `EXPECT_TRUE` with `==` there, since a printed dump of two whole files would help nobody.

For refused files I choose three lengths: half of `kZ55HeaderSize`, exactly `kZ55HeaderSize`, and one byte less than the whole file. With a header size of 520, the first two are 260 and 520 bytes. Neither leaves room for a resource block and the 28-byte trailer behind the header, so the container check has to refuse them. The third has lost the last byte of the trailer, so the trailer's words no longer lie where the check reads them. I avoid an empty file, because passing the data pointer of an empty vector to `CMemFile` would add a question that has nothing to do with the drawing.

Each of these loads goes into the filled drawing and must return false. Afterwards the drawing has to be as built, still unmodified, and has to save to the same bytes as before. `SCOPED_TRACE(length)` tells which length failed. Damage that is found later, inside records or resources, stays out of this test: the contract raises an exception there and expects the caller to use a fresh document, so an unchanged drawing is not promised.

@@ -1,6 +1,7 @@
 // A drawing with a shape of every class, groups, meta-polygons, links, reports, saved views and
 // patterns saved as .z55 and opened again; and damaged copies of its file (every truncation, a
-// sweep of changed bytes), which must fail cleanly or open, never crash.
+// sweep of changed bytes), which must fail cleanly or open, never crash. The drawing in memory
+// stays as it was when it is saved and when a file cut short is refused.
 
 #include "NativeDrawingFixture.h"
 
@@ -8,11 +9,30 @@
 
 using namespace z55test;
 
+namespace {
+
+// The document still holds what Drawing puts into a new one. It is compared with a second
+// Drawing, which was never saved, so a change made in place shows.
+void ExpectAsBuilt(CZandrelDoc& doc)
+{
+    Drawing built;
+    ExpectSameShapes(*built.doc, doc, true);
+    EXPECT_EQ(doc.GetActiveLayerIndex(), built.doc->GetActiveLayerIndex());
+    EXPECT_EQ(doc.GetPatternCount(), built.doc->GetPatternCount());
+    EXPECT_EQ(doc.m_fillList.size(), built.doc->m_fillList.size());
+    EXPECT_EQ(doc.m_reports.size(), built.doc->m_reports.size());
+    EXPECT_EQ(doc.m_savedViews.size(), built.doc->m_savedViews.size());
+}
+
+} // namespace
+
 TEST(Z55RoundTrip, EveryStoredFieldComesBack)
 {
     Drawing drawing;
     CZandrelDoc& doc = *drawing.doc;
     const Bytes first = SaveToBytes(doc);
+    // The drawing is what the file is compared with below, so saving must not have changed it.
+    ExpectAsBuilt(doc);
 
     // Saved again, the drawing reads back as the same drawing: nothing the file holds was lost
     // or changed. (The first file can differ from the second: owned pattern bitmaps read back
@@ -53,12 +73,43 @@
     EXPECT_EQ(*read->m_savedViews[0], *doc.m_savedViews[0]);
 }
 
+TEST(Z55RoundTrip, SavingLeavesTheDrawingAsItWas)
+{
+    Drawing drawing;
+    CZandrelDoc& doc = *drawing.doc;
+    // Writing the file neither sets nor clears the modified mark.
+    for (const bool modified : {false, true}) {
+        doc.SetModifiedFlag(modified);
+        const Bytes first = SaveToBytes(doc);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_TRUE(SaveToBytes(doc) == first);
+        ExpectAsBuilt(doc);
+    }
+}
+
 TEST(Z55RoundTrip, DamagedFilesFailCleanlyOrOpen)
 {
     // Every length, and every eleventh byte changed: each load reads the whole pattern list,
     // so a sweep of every byte would take minutes under the sanitizers.
     Drawing drawing;
     OpenDamagedCopies(SaveToBytes(*drawing.doc), LoadFromBytes, 1, 11);
+}
+
+TEST(Z55RoundTrip, RefusedFilesLeaveTheDrawingAsItWas)
+{
+    Drawing drawing;
+    CZandrelDoc& doc = *drawing.doc;
+    const Bytes whole = SaveToBytes(doc);
+    doc.SetModifiedFlag(false);
+    // Half a header, a header alone, and a file without the last byte of its trailer.
+    for (const std::size_t length : {kZ55HeaderSize / 2, kZ55HeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(LoadFromBytes(doc, cut));
+        EXPECT_FALSE(doc.IsModified());
+        ExpectAsBuilt(doc);
+        EXPECT_TRUE(SaveToBytes(doc) == whole);
+    }
 }
 
 TEST(Z55RoundTrip, ResourcesAreWrittenInTheirOrder)
